The show cycle tests pin the size of a reduced picture only when pictures are limited to half the window. No case covers a picture too large for the whole window, and none turns on the Fit setting, so a fault in either would go unnoticed here. Centring is checked with an odd width but never an odd height. Please add cases for pictures reduced in steps to the window, for pictures fitted exactly with Fit on, and for a picture of odd height. Existing checks must stay, and the program itself must not change.

The present size and placement checks cover a narrow set of inputs. The centring case compares widths 600 and 601, both at height 400. The small-picture case uses a 640 x 480 window, whose half box is 320 x 240, and expects 320 x 160 and 120 x 240. `Settings` also documents `Size` 0 as fitting the window, and `Fit` as the choice between fixed reduction steps and fitting the box exactly. Neither has a case here with a picture that has to shrink, so I want to pin both on screen.

Putting another picture on screen takes three statements today: write `a.jpg` again, then call `Tick()` twice. Two ticks are needed because the first one draws the picture that was loaded before the file changed. The centring case and the small-picture case both spell this out, and the new cases need it four more times. I will give the fixture one helper for it, `ShowInstead`, whose comment explains the double tick. It makes the same calls in the same order, so the two existing cases keep their meaning and their checks.

I considered giving `Tick()` a repeat count instead. That would shorten the calls, but it would leave every test to know why the count is two. The helper states the intention, and it only suits a folder whose one picture is `a.jpg`, which its comment says.

For the odd height I use 600 x 401 in the default 1024 x 768 window. The free height is 367, and its truncated half is 183, so the picture belongs at (212, 183). At height 400 the free height is 368 and the top is exactly 184, so those checks would pass even if the vertical half were rounded up. With height 401, rounding up would also give 184, and the check that row 183 is coloured would fail. The horizontal truncation is already pinned by the 601 width, so this case adds only the missing direction.

For reduction to the whole window I choose pictures that each need a different path in a 640 x 480 window. An 800 x 600 picture fits after three quarters, as 600 x 450 at (20, 15). A 900 x 600 picture would still be 675 wide after three quarters, so it takes two thirds and becomes 600 x 400 at (20, 40). A 1600 x 800 picture fits after none of the single reductions, so it is halved to 800 x 400 and then reduced to 600 x 300 at (20, 90). This follows the documented rule that each reduction is the gentlest that fits, or else a half. All the divisions are exact, so no rounding rule of the scaler enters the expectations.

For `Fit` I keep `Size` at 1, because a fitted picture in the whole window would touch two of its edges, and `ExpectPictureOnBlack` samples one pixel outside every edge. In the 320 x 240 box, an 800 x 400 picture fitted exactly is 320 x 160 at (160, 160). Fixed steps would give 400 x 200 and then 300 x 150 at (170, 165), so the check at the left edge would find black if the setting were ignored. A 400 x 800 picture does the same for the height: 120 x 240 when fitted, against 100 x 200 by steps.

I leave out a picture smaller than its box with `Fit` on. Whether such a picture is enlarged is decided by the fitting code, and I would have to check that before writing an expectation. The task does not ask for it either.

The solid colours keep these checks robust: resampling one colour yields that colour, and `EXPECT_COLOUR` already allows for JPEG coding. Each new case checks all four edges from inside and outside, so a wrong size or a shift of one pixel fails visibly. Only test code is involved, so the show behaves as before.

@@ -32,6 +32,13 @@
     void Tick() {
         window->SendMessage(WM_TIMER, 1);
         Pump();
+    }
+    // Replaces a.jpg, the folder's one picture, and ticks until the new one is on
+    // screen: the first tick still draws what was loaded before.
+    void ShowInstead(int width, int height, COLORREF colour) {
+        folder.AddSolid("a.jpg", width, height, colour);
+        Tick();
+        Tick();
     }
     void Repaint() {
         ::InvalidateRect(window->m_hWnd, nullptr, FALSE);
@@ -164,10 +171,12 @@
     Start();
     ExpectPictureOnBlack(Red, 212, 184, 600, 400);
 
-    folder.AddSolid("a.jpg", 601, 400, Blue);
-    Tick();
-    Tick();
+    ShowInstead(601, 400, Blue);
     ExpectPictureOnBlack(Blue, 211, 184, 601, 400);
+
+    // Down the window alike: y = (768 - 401) / 2 = 183, truncated.
+    ShowInstead(600, 401, Green);
+    ExpectPictureOnBlack(Green, 212, 183, 600, 401);
 }
 
 // A scattered picture takes x from the first draw and y from the second: a
@@ -199,6 +208,20 @@
     EXPECT_COLOUR(Red, At(312, 200));
     EXPECT_COLOUR(Black, At(500, 116));
     EXPECT_COLOUR(Red, At(500, 117));
+}
+
+// Pictures too large for the window are reduced in fixed steps until they fit:
+// to three quarters, to two thirds, or to a half and then three quarters.
+TEST_F(ShowCycleTest, LargePicturesAreReducedInStepsToFitTheWindow) {
+    folder.AddSolid("a.jpg", 800, 600, Green);
+    Start(640, 480);
+    ExpectPictureOnBlack(Green, 20, 15, 600, 450);
+
+    ShowInstead(900, 600, Blue);
+    ExpectPictureOnBlack(Blue, 20, 40, 600, 400);
+
+    ShowInstead(1600, 800, Red);
+    ExpectPictureOnBlack(Red, 20, 90, 600, 300);
 }
 
 // Small pictures fit half the window each way: 640 x 480 gives a 320 x 240 box,
@@ -209,9 +232,20 @@
     Start(640, 480);
     ExpectPictureOnBlack(Green, 160, 160, 320, 160);
 
-    folder.AddSolid("a.jpg", 480, 960, Blue);
-    Tick();
-    Tick();
+    ShowInstead(480, 960, Blue);
+    ExpectPictureOnBlack(Blue, 260, 120, 120, 240);
+}
+
+// With Fit a picture reaches the edges of its 320 x 240 box, where the fixed
+// steps would stop short of them, at 300 x 150 and at 100 x 200.
+TEST_F(ShowCycleTest, FittedPicturesReachTheEdgesOfTheirBox) {
+    settings.Size = 1;
+    settings.Fit = 1;
+    folder.AddSolid("a.jpg", 800, 400, Green);
+    Start(640, 480);
+    ExpectPictureOnBlack(Green, 160, 160, 320, 160);
+
+    ShowInstead(400, 800, Blue);
     ExpectPictureOnBlack(Blue, 260, 120, 120, 240);
 }
 
